When two connected MIDI devices share one name, such as two keyboards of the same model, the second one cannot be opened. The device lists show both entries with different identifiers, yet opening considers the name alone and always takes the first match.

Let a caller open an input or an output by passing the identifier from the device list where the name goes today. Opening by name must keep giving the same device as now, and a name must win over an equal identifier. A device opened by identifier should still report its listed name.

The open methods take one string and treat it purely as a device name. `identifierOf` walks the list, compares `device.name` with the string, and returns the identifier of the first match. `openInput` and `openOutput` then pass that identifier to JUCE. Any string that is no device's name gives an empty identifier, and both methods return `nullptr` for it.

This is fine while names are unique, but the code itself expects that they may not be. The comment in `identifierOf` says that with several devices of one name the first is taken, and the provider interface documents the same rule. The consequence is that the second device of that name appears in the lists but cannot be reached through either open method, whatever the caller passes.

A small example shows it. Suppose the input list holds {"Keys", "20-0"} and {"Keys", "24-0"}. At present, `openInput` with "Keys" resolves to "20-0" and opens the first keyboard. Calling it with "24-0" matches no name, so `identifierOf` returns an empty string and the caller gets `nullptr`, although the list has just shown that a device with this identifier exists.

The identifier is the natural way to tell the two apart. Callers already receive it in each `juce::MidiDeviceInfo` from `getInputDevices` and `getOutputDevices`, and it is also the value JUCE needs for opening. I considered a numbered form of the name, such as a suffix for the second match. That would be a syntax of our own which the lists do not show, and it could collide with a real device name that ends the same way. A separate method for opening by identifier would have to be declared in the provider interface, which every provider would then have to implement. Accepting the identifier in the existing argument needs neither.

The lookup order matters for compatibility. A string that is some device's name has to give the device it gives today, so I search the whole list by name first and look at identifiers only when no name matches. A single loop testing both fields would be shorter but wrong. With {"Pads", "A"} followed by {"A", "B"}, the string "A" opens the device with identifier "B" today. A single loop would stop at the first entry, because its identifier is "A", and would open "Pads" instead. With two loops the name match still wins, and "A" still leads to identifier "B".

The second thing to get right is what the opened device reports. Both open methods build the wrapper's info from the argument and the identifier found, as `juce::MidiDeviceInfo { name, identifier }`. That is correct only while the argument is a name. If "24-0" were accepted and the construction stayed as it is, `getDeviceInfo` would report a device named "24-0", and a caller showing that name to the user would display the identifier.

So the helper should return the complete list entry rather than a bare identifier. I replace `identifierOf` with `findDevice`, which returns a `juce::MidiDeviceInfo` by value, and both open methods hand that entry to the wrapper. For a lookup by name the reported info has the same two values as before, because the entry's name equals the argument. For a lookup by identifier it carries the listed name. Returning by value also matters for lifetime: the list is a temporary that is gone once the statement ends, so a pointer or reference into it would dangle.

The "not found" signal can stay as it is. A default-constructed `juce::MidiDeviceInfo` has an empty identifier, and the open methods test for exactly that. It also covers the odd entry whose identifier is itself empty. Today such an entry, matched by name, leads to `nullptr`, and it still does. An empty argument cannot gain anything from the identifier loop either: the most it can match is an entry with an empty identifier, which the same test rejects.

Running the first example through the new lookup, "Keys" matches in the first loop and gives {"Keys", "20-0"}, so the same keyboard opens. "24-0" passes the first loop without a match, and the second loop returns {"Keys", "24-0"}. JUCE is asked for "24-0", and if it opens, the wrapper reports the name "Keys" with the identifier "24-0". If JUCE refuses, the caller still gets `nullptr`, since both checks after opening remain.

The one result that differs for an existing call is a string that is no device's name but is some device's identifier. That gave `nullptr` and now opens the device, which is precisely what is wanted. The program can also offer JACK MIDI ports, so if a provider tries JUCE's devices before the JACK ones, a port named exactly like a JUCE identifier would now be caught earlier. Such a name is improbable, but the order in which the two are asked should be checked.

I also want the comments to be honest about how long an identifier is good for. JUCE's identifiers come from the system, and on Linux they are probably derived from sequencer numbers that may change when a device is plugged in again. Because the list is read afresh for each open, a stale identifier normally finds nothing and gives `nullptr`, but a reassigned one could select a different device. A note beside the list methods should say that an identifier is meant for a choice made from a current list, while a saved setting is better off with the name.

In the open method definitions I rename the parameter to `nameOrIdentifier`, so that the body does not suggest a name where there may be none. The declared types stay the same, so callers and the overriding declarations are unaffected. The opening comment of the file describes the lookup as one by name, so it has to mention the identifier as well, and a short remark at each `getDeviceInfo` can state that the name is always the listed one.

Testing needs some care, because `findDevice` sits in the unnamed namespace and the public methods depend on the devices of the machine. A test can go through the current lists and, where an entry's identifier is not also a name, open the entry by identifier. If that succeeds, it should check that `getDeviceInfo` returns both the listed name and the listed identifier. It should also check that a string found in neither field gives `nullptr`, which holds with empty lists too. The priority of names over identifiers needs two entries that rarely occur on real hardware, so the comment in `findDevice` should explain why there are two loops.

@@ -1,8 +1,10 @@
 /*
  * Wraps JUCE's MIDI inputs and outputs in the program's own device interfaces. Opening looks the
- * name up in a freshly read list, opens JUCE's device by the identifier found, and hands out a
- * wrapper if that succeeded. Input messages then travel from JUCE's callback through the wrapper
- * to the receiver, while output calls are forwarded to the JUCE device the wrapper owns.
+ * given text up in a freshly read list, first as a device's name and then as an identifier, which
+ * is how the second of two devices with one name is reached. It then opens JUCE's device by the
+ * identifier of the entry found, and hands out a wrapper if that succeeded. Input messages travel
+ * from JUCE's callback through the wrapper to the receiver, while output calls are forwarded to
+ * the JUCE device the wrapper owns.
  */
 #include "midi/devices/JuceMidiDevices.h"
 
@@ -10,13 +12,23 @@
 {
 namespace
 {
-juce::String identifierOf (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+// Returns the whole entry and not just its identifier, because the text looked up may be the
+// identifier and the wrappers report the listed name. It is a copy, since the open methods pass a
+// temporary list.
+juce::MidiDeviceInfo findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& nameOrIdentifier)
 {
-    // With several devices of one name the first is taken; the empty string returned at the end is
-    // what the open methods read as "not found".
+    // With several devices of one name the first is taken.
     for (const auto& device : devices)
-        if (device.name == name)
-            return device.identifier;
+        if (device.name == nameOrIdentifier)
+            return device;
+
+    // Identifiers get a loop of their own, after every name has been tried: in a single loop an
+    // early device's identifier could hide a later device that has the same text as its name.
+    for (const auto& device : devices)
+        if (device.identifier == nameOrIdentifier)
+            return device;
+
+    // The empty identifier of this entry is what the open methods read as "not found".
     return {};
 }
 
@@ -37,7 +49,10 @@
 
     bool isOpen() const noexcept { return device != nullptr; }
 
+    // The entry as `getInputDevices` listed it: the name is the device's own, even if the input
+    // was opened by its identifier.
     const juce::MidiDeviceInfo& getDeviceInfo() const noexcept override { return info; }
+
     // `device` is used unchecked here and in `stop`, so an input whose `isOpen` is false must not
     // be handed out; `openInput` drops it.
     void start() override { device->start(); }
@@ -70,7 +85,10 @@
     {
     }
 
+    // The entry as `getOutputDevices` listed it: the name is the device's own, even if the output
+    // was opened by its identifier.
     const juce::MidiDeviceInfo& getDeviceInfo() const noexcept override { return info; }
+
     void sendMessageNow (const juce::MidiMessage& message) override { device->sendMessageNow (message); }
 
     void sendBlockOfMessages (const juce::MidiBuffer& buffer, double millisecondCounterToStartAt, double samplesPerSecondForBuffer) override
@@ -103,30 +121,35 @@
 };
 } // namespace
 
+// The open methods take either the name or the identifier of an entry in these lists. An identifier
+// suits a choice made from a current list, as between two devices of one name. The system may give
+// a device another identifier later, so a setting that is saved should hold the name.
 juce::Array<juce::MidiDeviceInfo> JuceMidiDevices::getInputDevices() { return juce::MidiInput::getAvailableDevices(); }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiDevices::getOutputDevices() { return juce::MidiOutput::getAvailableDevices(); }
 
-std::unique_ptr<MidiInputDevice> JuceMidiDevices::openInput (const juce::String& name, MidiInputDeviceCallback& callback)
+std::unique_ptr<MidiInputDevice> JuceMidiDevices::openInput (const juce::String& nameOrIdentifier, MidiInputDeviceCallback& callback)
 {
-    const auto identifier = identifierOf (getInputDevices(), name);
-    if (identifier.isEmpty())
+    const auto info = findDevice (getInputDevices(), nameOrIdentifier);
+    if (info.identifier.isEmpty())
         return nullptr;
-    auto input = std::make_unique<JuceInput> (juce::MidiDeviceInfo { name, identifier }, callback);
+    // The wrapper gets the listed entry, as `nameOrIdentifier` need not be the device's name.
+    auto input = std::make_unique<JuceInput> (info, callback);
     if (! input->isOpen())
         return nullptr;
     // The input is returned open but not started; messages arrive after the caller's `start`.
     return input;
 }
 
-std::unique_ptr<MidiOutputDevice> JuceMidiDevices::openOutput (const juce::String& name)
+std::unique_ptr<MidiOutputDevice> JuceMidiDevices::openOutput (const juce::String& nameOrIdentifier)
 {
-    const auto identifier = identifierOf (getOutputDevices(), name);
-    if (identifier.isEmpty())
+    const auto info = findDevice (getOutputDevices(), nameOrIdentifier);
+    if (info.identifier.isEmpty())
         return nullptr;
-    auto device = juce::MidiOutput::openDevice (identifier);
+    auto device = juce::MidiOutput::openDevice (info.identifier);
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<JuceOutput> (juce::MidiDeviceInfo { name, identifier }, std::move (device));
+    // As in `openInput`, the wrapper gets the listed entry and so reports the device's own name.
+    return std::make_unique<JuceOutput> (info, std::move (device));
 }
 } // namespace midi
